The announcer tests never look clips up in more than one sound folder, so nothing pins that a user's own recording takes precedence over the shipped clip. Add coverage with a folder holding a single recording, in both folder orders, so that a wrong lookup order is caught.

Zeitansage documents that each clip file is taken from the first sound folder that holds it, with the user's own recordings ahead of the clips that ship. A user who records one number relies on two things: that recording wins, and the other numbers still come from the shipped folder. The tests do not exercise a list of two folders, so a reversed search or a search that stops at the first folder would go unnoticed.

The obstacle is MakeClips. It loops over all clip numbers and has no way to leave one out by its length. If `ms(n)` returned 0, `c.samples.assign` would produce an empty vector, and the write to `c.samples[0]` would then be out of bounds. I give a length of 0 the meaning that the clip gets no file, and I skip it at the top of the loop, before any samples are built. Positive lengths go through the same steps as before. The alternative is to build a full set and delete files from it, which suits one missing clip but is clumsy when only one should remain.

OnClip reports only the clip number, which is the same for either folder, so the recorded clips alone cannot show which file was played. The duration can. My own recording of clip 12 lasts 950 ms, while RigClipMs gives the shipped one 320 ms. A lap of 12345 ms with three digits is spoken as clips 12, 3 and 4, starting in the cycle at 100 ms. With the own folder first, clip 3 has to start at 1050 ms, and clip 4 at 1280 ms after the 230 ms of the shipped clip 3. With the shipped folder first, those starts are 420 ms and 650 ms.

Both orders belong in the test: the first shows the override and the fallback, and the second shows that position in the list decides, not the presence of an own recording. I set the folders on the rig after it is constructed. That should be early enough, because the clip table is loaded on first use when start-up gets no function to open the sound, and no cycle has run by then. The temporary folder with the single recording is deleted at the end, while the shared shipped set stays for the other tests.

@@ -21,10 +21,12 @@
 
 // Clip n: `ms(n)` long at 22050 Hz mono; its first sample is -(n+1)*100, every
 // other one +(n+1)*100, so a recording of the output shows where each clip starts.
+// A clip whose `ms(n)` is 0 gets no file.
 fs::path MakeClips(const std::string& tag, int (*ms)(int)) {
     const fs::path dir = fs::temp_directory_path() / ("zk-clips-" + tag + "-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (int n = 0; n < kClipAnzahl; ++n) {
+        if (ms(n) == 0) continue;
         PcmClip c{22050, 1, {}};
         c.samples.assign(static_cast<size_t>(22050 * ms(n) / 1000), static_cast<int16_t>((n + 1) * 100));
         c.samples[0] = static_cast<int16_t>(-(n + 1) * 100);
@@ -147,6 +149,25 @@
     c.RunTo(5000);
     EXPECT_EQ(c.Clips(), (std::vector<int>{12, 4, 5, 5, 6}));
     EXPECT_EQ(c.sys.st.ansage.AnsageAnzahl, 0);
+}
+
+// The folder list decides clip by clip: the length of clip 12 tells the user's
+// recording (950 ms) from the shipped one (320 ms); 3 and 4 are only shipped.
+TEST(Announcer, EachClipComesFromTheFirstFolderThatHoldsIt) {
+    using Starts = std::vector<std::pair<int32_t, int>>;
+    const fs::path own = MakeClips("own", [](int n) { return n == 12 ? 950 : 0; });
+    AnnouncerRig r(3, Clips());
+    r.ansage.SetSoundDirs({own.string(), Clips().string()});
+    AnsageEinreihen(r.sys.st, 12345);
+    r.RunTo(5000);
+    EXPECT_EQ(r.started, (Starts{{100, 12}, {1050, 3}, {1280, 4}}));
+
+    AnnouncerRig s(3, Clips());
+    s.ansage.SetSoundDirs({Clips().string(), own.string()});
+    AnsageEinreihen(s.sys.st, 12345);
+    s.RunTo(5000);
+    EXPECT_EQ(s.started, (Starts{{100, 12}, {420, 3}, {650, 4}}));
+    fs::remove_all(own);
 }
 
 TEST(Announcer, NoAudioDeviceSaysSoOnceAndKeepsTheSetting) {
